The schema upgrade tests are meant to show that a repeated run finds nothing to do, but they judge this mainly by silent output. Creating indexes prints nothing, so an upgrade that dropped and rebuilt indexes at every start would still pass, although that is slow and takes locks on large tables. The tests should fail when a run on an up-to-date database replaces an existing index. In the index test, they should also confirm that the five removed indexes are really gone beforehand, and that the remaining ones survive the upgrade untouched.

The opening comment says that silence on both output streams is the sign that no work was done, and the tests rely on it. CurrentDatabaseIsLeftAlone checks only that the run succeeds and that out and err are empty. The second run in the test of the older database does the same. That reasoning holds only if every kind of work prints something.

The index test itself shows that this is not so. It removes five indexes, runs the upgrade twice and expects empty output from both passes, including the first one, which has real work to do. Silence therefore cannot distinguish a pass that creates indexes from one that finds them present. Apart from the run's success, the only other check in that loop compares made with Query(indexes), which is a comparison of definitions, and a rebuilt index has the same definition as the one it replaces.

Suppose, with invented numbers, that lists_type_name has object ID 16500 after the first pass, and the second pass drops it and creates it again as 16620. Under the present checks, run.out is "", run.err is "" and the definition text is identical, so the test passes. If the object IDs are compared as well, the text before the pass contains "lists_type_name 16500" and the text afterwards contains "lists_type_name 16620", so the test fails and the message shows which index was replaced. For an upgrade that leaves the index alone, both texts contain 16500 and the check passes.

PostgreSQL assigns an object ID when an index is created, and the index keeps it until it is dropped, which makes the ID a good witness here. Comparing definitions more strictly would not help, because the definition is exactly what a rebuild reproduces. Timing a run would be unreliable. Expecting the upgrade to print a line for each index would mean changing the program, while the existing loop explicitly requires silence. A small helper, IndexIds, can read names and IDs from pg_class for the public schema, sorted by name, so that two snapshots compare as plain strings. An ID survives a REINDEX, so the helper detects replacement and not every form of maintenance; that is enough for an upgrade whose index work is creating what is missing.

The helper takes an optional SQL condition on relname, because the index test needs to look at two groups separately. The five lost indexes must be absent before the upgrade starts; otherwise the first pass could succeed with nothing to recreate, and the test would prove nothing about recreation. string_agg over no rows yields NULL, so I wrap it in coalesce and compare with an empty string. I use ASSERT_EQ there, since continuing after a failed removal has no value.

The other group is the indexes that stay. Their IDs have to be the same after each pass, including the first, because filling gaps is no reason to touch an index that is already there. The full set of IDs must differ after the first pass, as the recreated indexes receive new ones, so the comparison of all IDs applies only to the second pass. I take that snapshot at the beginning of each iteration and check it when start is 1.

The same before and after comparison belongs in CurrentDatabaseIsLeftAlone and around the second run on the older database, as both claim that nothing is done. In the first of these I also require the snapshot to be non-empty, so that a query matching no index cannot make the check pass by comparing two empty strings. The existing expectations about success and output remain as they are.

These checks should hold for the program as it stands: the contract of UpgradeDatabaseSchema says that a current database is left alone, and the present loop already describes the second pass as finding the indexes present. The opening comment does have to change, because it presents silence as the sign that no work was done. It should say that silence is one sign and that the object IDs of the indexes are the second.

@@ -3,7 +3,9 @@
  * shape, then checks the catalog, the stored rows and the printed text. The tests build lists
  * through the normal save path, remove columns or indexes with raw SQL, and call the upgrade,
  * often twice, since a repeated run has to find nothing to do. Silence on both output streams
- * serves as the sign that no work was done, so the captured text matters as much as the result.
+ * is one sign that no work was done, so the captured text matters as much as the result. Indexes
+ * are created without a word, so their object IDs, which a rebuilt index does not keep, are the
+ * second sign.
  */
 #include "records/SchemaUpgrade.h"
 
@@ -55,6 +57,15 @@
     return Query(std::string("SELECT data_type FROM information_schema.columns WHERE table_name='") + table +
                  "' AND column_name=lower('" + column + "')");
   }
+  // The name and object ID of each index in name order, primary keys included; empty when there is
+  // none. An index that was dropped and made again has the same definition but another ID. The
+  // argument is an SQL condition on relname that narrows the choice.
+  static std::string IndexIds(const std::string& which = "true") {
+    return Query(
+        "SELECT coalesce(string_agg(relname::text || ' ' || oid::text, '|' ORDER BY relname), '') FROM pg_class "
+        "WHERE relkind='i' AND relnamespace=(SELECT oid FROM pg_namespace WHERE nspname='public') AND (" +
+        which + ")");
+  }
   // The stored value is in escaped form. The string is built from pointer and length, so a zero
   // byte in the unescaped data would not cut it short.
   static std::string Dependencies(int id) {
@@ -66,10 +77,13 @@
 };
 
 TEST_F(SchemaUpgradeTest, CurrentDatabaseIsLeftAlone) {
+  const std::string before = IndexIds();
+  EXPECT_NE("", before);
   Output first = Upgrade();
   EXPECT_TRUE(first.ok);
   EXPECT_EQ("", first.out);
   EXPECT_EQ("", first.err);
+  EXPECT_EQ(before, IndexIds());
 }
 
 TEST_F(SchemaUpgradeTest, OlderDatabaseGainsColumnsAndDependenciesOnce) {
@@ -125,10 +139,12 @@
   AppList loaded;
   EXPECT_TRUE(Succeeded(loaded.LoadNormal(acl.ID())));
 
+  const std::string before = IndexIds();
   Output second = Upgrade();
   EXPECT_TRUE(second.ok);
   EXPECT_EQ("", second.out);
   EXPECT_EQ("", second.err);
+  EXPECT_EQ(before, IndexIds());
 }
 
 TEST_F(SchemaUpgradeTest, PartlyDoneUpgradeCompletes) {
@@ -170,14 +186,23 @@
   // Five of the ten indexes go; the others stay, so the upgrade meets a mixture.
   Query("DROP INDEX deploy_log_mtarget; DROP INDEX deploy_log_muser; DROP INDEX lists_type_name; DROP INDEX "
         "list_log_mlist; DROP INDEX list_log_muser");
+  const std::string lost =
+      " IN ('deploy_log_mtarget', 'deploy_log_muser', 'lists_type_name', 'list_log_mlist', 'list_log_muser')";
+  // Unless they are really gone, the first pass has nothing to recreate.
+  ASSERT_EQ("", IndexIds("relname" + lost));
+  const std::string stayed = IndexIds("relname NOT" + lost);
   // The first pass recreates the indexes and the second finds them present; neither may print
-  // anything.
+  // anything, so only the object IDs tell that the second pass rebuilt none.
   for (int start = 0; start < 2; ++start) {
+    const std::string before = IndexIds();
     Output run = Upgrade();
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(made, Query(indexes));
+    // An index that was there all along is not touched by either pass.
+    EXPECT_EQ(stayed, IndexIds("relname NOT" + lost));
+    if (start == 1) EXPECT_EQ(before, IndexIds());
   }
 }
 
